Some undo cost tests still pass when the work they measure never happens. A command that is refused, or a setter that answers an error, changes nothing and leaves no step, which is just what several of these checks expect to find.

The helpers that move every point or set a text record on many paths, the hide/show case, and the cases that set what is already there should fail when their command or setter fails. The text reading test should also fail when no text comes back. What undo is expected to cost stays the same.

The tests here mostly assert an absence: no step, no value copied, few allocations. Such a check has a weak side, because a command that does nothing satisfies it perfectly. It therefore means something only if the test also knows that the work was done, and in several places the present code drops the very result that would tell it.

The first two places are the helpers `moveEvery` and `setRecord`. Both call `command` with a lambda and ignore what `command` returns. The expectations inside the lambda cover each suite call, but they only run if the lambda runs. If the host refuses the message before the lambda starts, no inner expectation is evaluated and the helper returns as if every path had been changed. The hide/show case has the same shape: `setArtUserAttr` is checked for each path, while the result of the surrounding `command` is thrown away.

The most exposed place is the list of cases that set what is already there. The two style redefinitions, the character default, the local character attribute and the artboard rename all answer a bool that nobody reads. `setPathSegments` and `setArtUserAttr` answer a `HostErr` that is dropped too. The loop that runs these cases probably compares the number of undo steps before and after, and a setter that fails leaves that number alone just as a setter that finds the same value does.

Take the path segments case with `setPathSegments` answering `kHostDeadHandleErr`. Under the present lines the error disappears inside the lambda, the command itself can still succeed, no step is made and the case passes. With the result compared to `kHostNoErr`, the same run reports a failure under the case's name. The artboard case behaves alike: if `renameArtboard(host, 0, u"One")` answers false because there is no artboard at index 0, the present code accepts it, and `EXPECT_TRUE` does not.

The reading test has a gap of another sort. It checks that `storySize` is 100000, that `size` is above 0 and that nothing was copied, but `written` and `head`, which the command probably fills through the range's contents call, are never looked at. If that call answered success with `written` at 0, the test would pass without a single character having been read. I want it to require that `written` is above 0 and that the first character of `head` is `x`. The frame's text is probably one long run of that letter, so the expectation follows from the fixture. I do not pin an exact count, because whether the host counts a terminator is not something this test should settle.

For the helpers I considered returning the `HostErr` and letting each caller assert it. That would spread the same check over several lambdas, and a new caller could forget it again. Checking inside the helper covers present and future callers at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion in a void helper leaves only the helper and not the test, so it would promise more than it does. In `setRecord` it would also skip the disposal of the host string that follows the command. The `ASSERT_EQ` on `getDictionary` inside the lambda keeps its place, since the lines after it need the dictionary.

For the setter cases I considered changing the case type so that each function returns a bool, with one check in the loop. The list mixes functions answering a bool with suite entries answering an error code, and `setEntry` is a void lambda that also serves elsewhere in the test. An expectation in each lambda is smaller, keeps the type as it is and shows the actual error code when a suite entry fails.

The new expectations should hold with the host as it stands. The host's model functions answer false for a handle they do not know, and setting an equal value is not such a case. Another test of the program already expects true when a character style is redefined to its present definition. I have less direct evidence for the other setters, so those are the ones to look at first if a case turns red.

Some of these helpers probably run while allocations are being counted, so the extra comparison must not disturb the counts. A passing `EXPECT_EQ` on two integers should not allocate in GoogleTest, and the same comparison runs with and without undo steps, so it would weigh equally on both sides. The lambdas already evaluate at least one such expectation per path, which is far more than the single one around the command.

No new test is needed, since the tests themselves are what becomes stricter. The limits, the expected step counts and the case names stay as they are. What should be pinned down is that each case's own call succeeded before its lack of cost is believed. The comparison with `head.front()` goes through `EXPECT_TRUE` with a plain `==`, because older GoogleTest versions may not print a `char16_t` cleanly, and a short message says what is wrong instead.

@@ -67,24 +67,26 @@
     void moveEvery(const std::vector<HostArtHandle>& arts, float to) {
         const auto* paths = static_cast<const HostAIPathSuite*>(host.suiteTable("AI Path Suite", 10));
         std::vector<HostPathSegment> segments(40, HostPathSegment{{to, 1}, {to, 1}, {to, 1}, 1});
-        command([&] {
-            for (HostArtHandle art : arts)
-                EXPECT_EQ(paths->setPathSegments(art, 0, 40, segments.data()), kHostNoErr);
-        });
+        EXPECT_EQ(command([&] {
+                      for (HostArtHandle art : arts)
+                          EXPECT_EQ(paths->setPathSegments(art, 0, 40, segments.data()), kHostNoErr);
+                  }),
+                  kHostNoErr);
     }
     // A command that sets the record "note" of each art's dictionary to `text`.
     void setRecord(const std::vector<HostArtHandle>& arts, const std::u16string& text) {
         const auto* artSuite = static_cast<const HostAIArtSuite*>(host.suiteTable("AI Art Suite", 16));
         const auto* dict = static_cast<const HostAIDictionarySuite*>(host.suiteTable("AI Dictionary Suite", 7));
         const HostUnicodeStringRef value = host.newString(text);
-        command([&] {
-            for (HostArtHandle art : arts) {
-                HostDictionaryRef d = nullptr;
-                ASSERT_EQ(artSuite->getDictionary(art, &d), kHostNoErr);
-                EXPECT_EQ(dict->setUnicodeStringEntry(d, dict->key("note"), value), kHostNoErr);
-                EXPECT_EQ(dict->release(d), kHostNoErr);
-            }
-        });
+        EXPECT_EQ(command([&] {
+                      for (HostArtHandle art : arts) {
+                          HostDictionaryRef d = nullptr;
+                          ASSERT_EQ(artSuite->getDictionary(art, &d), kHostNoErr);
+                          EXPECT_EQ(dict->setUnicodeStringEntry(d, dict->key("note"), value), kHostNoErr);
+                          EXPECT_EQ(dict->release(d), kHostNoErr);
+                      }
+                  }),
+                  kHostNoErr);
         static_cast<const HostAIUnicodeStringSuite*>(host.suiteTable("AI Unicode String Suite", 7))->dispose(value);
     }
     static std::u16string numbered(const char* text, int i) {
@@ -261,10 +263,13 @@
         {"every path's points moved (kept in part)", [&](int i) { moveEvery(many, float(i)); }},
         {"every path hidden or shown (kept whole)",
          [&](int i) {
-             command([&] {
-                 for (HostArtHandle art : many)
-                     EXPECT_EQ(arts->setArtUserAttr(art, kHostArtHidden, i % 2 ? kHostArtHidden : 0), kHostNoErr);
-             });
+             EXPECT_EQ(command([&] {
+                           for (HostArtHandle art : many)
+                               EXPECT_EQ(
+                                   arts->setArtUserAttr(art, kHostArtHidden, i % 2 ? kHostArtHidden : 0),
+                                   kHostNoErr);
+                       }),
+                       kHostNoErr);
          }},
         {"a record of text on every path changed",
          [&](int i) { setRecord(many, numbered("a record long enough to be kept apart ", i)); }},
@@ -360,6 +365,8 @@
               kHostNoErr);
     EXPECT_EQ(storySize, 100000);
     EXPECT_GT(size, 0);
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(head.front() == u'x') << "the range's text was not read";
     EXPECT_EQ(host.undoValuesCopied(), copied);
     EXPECT_EQ(host.undoStepCount(document), 0u);
 }
@@ -392,23 +399,25 @@
     const Case cases[] = {
         {"character style redefined as it is",
          [&] {
-             hostsim::defineCharStyle(host, document, u"Loud", {{kSize, 21.0f}});
+             EXPECT_TRUE(hostsim::defineCharStyle(host, document, u"Loud", {{kSize, 21.0f}}));
          }},
         {"paragraph style redefined as it is",
          [&] {
-             hostsim::defineParaStyle(host, document, u"Calm", {{0, int32_t(1)}});
-         }},
-        {"character default", [&] { hostsim::setCharDefault(host, document, kSize, 12.0f); }},
-        {"local character attribute", [&] { hostsim::setLocalCharAttribute(host, frame, 0, 4, kSize, 30.0f); }},
+             EXPECT_TRUE(hostsim::defineParaStyle(host, document, u"Calm", {{0, int32_t(1)}}));
+         }},
+        {"character default", [&] { EXPECT_TRUE(hostsim::setCharDefault(host, document, kSize, 12.0f)); }},
+        {"local character attribute",
+         [&] { EXPECT_TRUE(hostsim::setLocalCharAttribute(host, frame, 0, 4, kSize, 30.0f)); }},
         {"dictionary entry", setEntry},
         {"path segments",
          [&] {
              HostPathSegment same = first;
-             static_cast<const HostAIPathSuite*>(host.suiteTable("AI Path Suite", 10))
-                 ->setPathSegments(path, 0, 1, &same);
-         }},
-        {"art shown", [&] { arts->setArtUserAttr(path, kHostArtHidden, 0); }},
-        {"artboard renamed as it is", [&] { hostsim::renameArtboard(host, 0, u"One"); }},
+             EXPECT_EQ(static_cast<const HostAIPathSuite*>(host.suiteTable("AI Path Suite", 10))
+                           ->setPathSegments(path, 0, 1, &same),
+                       kHostNoErr);
+         }},
+        {"art shown", [&] { EXPECT_EQ(arts->setArtUserAttr(path, kHostArtHidden, 0), kHostNoErr); }},
+        {"artboard renamed as it is", [&] { EXPECT_TRUE(hostsim::renameArtboard(host, 0, u"One")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
